The notes box on the notes page has no way to search it, so finding a name or date in a long set of notes means scrolling and reading. Let the user type some text beside the Notes caption and press Enter to jump to the next match, continuing from the top after the last one. Say so when the text is not there. Searching must not change the record.

The notes column consists of a caption in row 0 and the notes_ box in row 1. Memo creates that box as a bare QPlainTextEdit with an object name, and QPlainTextEdit has no search interface of its own. It does offer find(), which selects the next match after the caret and scrolls to it, but nothing on the page calls it for the user. Notes are free text of any length, so reading through them is a poor substitute.

I put the search field in the caption's row, because the rows below then keep their numbers and the notes box keeps its place in the grid. The alternative is a separate row under the boxes, but that would renumber the resume rows and take height from the page. A helper next to Memo can build the field, its message label and their connections, so the constructor only has to add the caption in front. The search text belongs to the window and not to the record, so it needs no control in NotesPage and does not go through Bind. Everything is owned by the page or its layout, so no new class member is needed either.

QPlainTextEdit::find() stops at the end of the document. When it fails, I search the document again from its start and move the caret to that match, if there is one. Take notes with the lines "call Monday" and "call Friday", and the caret at the top. Today there is nowhere to type "call". With the new field, the first Enter selects "call" in the first line, the second Enter selects it in the second line, and the third returns to the first line. Typing "Sunday" and pressing Enter leaves the caret where it is and shows "Not found". An empty field does nothing on Enter. Matching ignores case, which is Qt's default.

The message must not outlive the search it describes. Typing in the field clears it, and so does any change to the notes. For the latter I listen to the QTextDocument and not to the text box, because Render blocks signals while it fills a widget, and the box's own textChanged would probably be lost when another record is loaded. Moving the selection does not alter the document, so a search writes nothing into the form. It also works while the box is read-only, since setTextCursor does not depend on that state. The placeholder doubles as the accessible name, and the field follows the notes box in the tab order.

A test should find the field by its object name, FindInNotes, and press Enter repeatedly to check both matches and the return to the first. It should also check that "Not found" appears for absent text and disappears when either the search text or the notes change, and that page.Notes.lines is the same before and after a search.

@@ -15,8 +15,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace quillmark {
 
@@ -28,6 +31,41 @@
     auto* memo = new QPlainTextEdit(parent);
     memo->setObjectName(name);
     return memo;
+}
+
+// Makes a row with a find box for the notes: Enter selects the next match after the caret, going
+// on from the top after the last one. "Not found" stays until the typed text or the notes change.
+QHBoxLayout* FindBar(QPlainTextEdit* notes, QWidget* parent)
+{
+    auto* notFound = new QLabel(parent);
+    auto* find = new QLineEdit(parent);
+    find->setObjectName("FindInNotes");
+    find->setPlaceholderText(QStringLiteral("Find in notes"));
+    find->setAccessibleName(find->placeholderText());
+    QWidget::setTabOrder(notes, find);
+
+    QObject::connect(find, &QLineEdit::returnPressed, notes, [notes, find, notFound] {
+        const QString text = find->text();
+        if (text.isEmpty() || notes->find(text)) {
+            return;
+        }
+        const QTextCursor match = notes->document()->find(text);
+        if (match.isNull()) {
+            notFound->setText(QStringLiteral("Not found"));
+        } else {
+            notes->setTextCursor(match);
+        }
+    });
+    QObject::connect(find, &QLineEdit::textChanged, notFound, &QLabel::clear);
+    // The document tells of a new record's notes too, which Render puts in with the box's own
+    // signals blocked.
+    QObject::connect(notes->document(), &QTextDocument::contentsChanged, notFound, &QLabel::clear);
+
+    auto* bar = new QHBoxLayout;
+    bar->addStretch();
+    bar->addWidget(notFound);
+    bar->addWidget(find);
+    return bar;
 }
 
 }  // namespace
@@ -58,7 +96,9 @@
     };
     auto* layout = new QGridLayout(this);
     layout->addWidget(caption(page.KeywordsLabel, keywords_), 0, 0);
-    layout->addWidget(caption(page.NotesLabel, notes_), 0, 1);
+    auto* notesHeading = FindBar(notes_, this);
+    notesHeading->insertWidget(0, caption(page.NotesLabel, notes_));
+    layout->addLayout(notesHeading, 0, 1);
     layout->addWidget(keywords_, 1, 0);
     layout->addWidget(notes_, 1, 1);
     layout->addWidget(caption(page.ResumeFileLabel, resume_), 2, 0, 1, 2);
